With "fold", the program ends with exit code 0 even when the folds it was asked for were not all done. The window may be closed halfway, a resize may fail, or a report line may not reach standard output, and the benchmark still looks successful. If a timer cannot be started, the window just stays open and the run never ends.

A fold run should end with exit code 3, documented beside the others, unless the line of every requested fold was printed whole. It should close promptly when it cannot go on. The plain window and the report's wording stay as they are.

The exit code is the only thing a script can check cheaply after running this program, and in a fold run it currently says nothing about the folds. Once the message loop ends, wWinMain returns 0 unconditionally. The header comment promises exactly that, "0 once the window is closed", which suits the plain window but not a run that is supposed to produce one line per fold.

There are four ways for a fold run to fall short. The window can be closed from outside while folds remain. SetWindowPos can fail in Step, where its result is ignored. WriteFile can fail in ReportFold, where its result and the `written` count are ignored as well. Finally, SetTimer can return 0, and no call to it in the fold code looks at that.

The last one behaves differently from the others. The folds are driven entirely by timer ticks: the pause timer starts the shrink timer, the shrink timer starts the grow timer, and the grow timer starts the pause timer again. If any of these cannot be started, no further tick arrives, so the window stays on screen and the process waits in GetMessageW until something else ends it. For a benchmark that is worse than a wrong exit code, because the script waiting on the process waits too.

The simplest reliable measure of success is the number of folds whose line was written. I want a counter, `reported`, that goes up only when ReportFold says its line went out whole, and a final comparison with `foldCount`. The existing `fold` index cannot serve, because it advances after each fold whether or not the line was written, and it has to keep doing so for the next height to be used. A separate failure flag set in each error branch would also miss the case where the window is closed from outside, since no branch of the fold code runs then. The counter covers that case without extra work.

Take a run with two folds, to heights 300 and 200, whose window is closed during the second. Today one line is printed and the process returns 0. With the counter, `reported` is 1 and `foldCount` is 2, so it returns 3. If both lines were printed and the window is closed during the final pause, `reported` equals `foldCount` and the result is still 0, which is right because all the measurements are there. Without folds both numbers are 0, so the plain window keeps returning 0.

For the timers I prefer one small helper, StartTimer, which destroys the window when SetTimer fails. All four places that start a timer need the same reaction, and repeating the check in each of them would make it easy to forget one later. Suppose the run has a single fold and the grow timer cannot be started after the shrink is done. At present the window stays at its narrow height indefinitely. With the helper the window is destroyed, and the run ends with 3 because `reported` is still 0. This relies on the window procedure posting the quit message when the window is destroyed, which it probably does already, since the normal end of a fold run also goes through DestroyWindow.

The helper is also used for the first pause timer, which is started before the message loop. Destroying the window there is safe: the quit message simply waits in the queue and the loop ends at its first GetMessageW. If the pause timer after the last fold is the one that fails, the window goes without its closing pause, but every line has been printed by then and 0 is still the right answer.

When a resize fails, Step should destroy the window and return before recording anything. The recorded times would describe a move that did not happen, and the fold would carry on with `height` no longer matching the window. Retrying the move on the next tick would be possible, but it would distort the very intervals the report is about, so ending the run is more honest.

A failed report line calls for a milder reaction. The window and its timers still work, so the remaining folds can go on as they do now, and only the count falls behind. Someone who starts the program without a usable standard output in order to watch the animation still sees all of it. The exit code then becomes 3, which matches its meaning: the lines were not printed.

ReportFold therefore has to know whether the whole line went out. I take the length from snprintf and treat a negative result, or one that does not fit in `line`, as a failure, since a cut line would lose its line ending. WriteFile may succeed having written only part of the data to a pipe, so the write has to continue from where the last call stopped. A call that succeeds with zero bytes must count as a failure, or the loop would never end. The format string and its arguments stay the same, because the benchmark scripts may well read that line.

The cost to the measurements is negligible. The check on SetWindowPos is a single comparison between the two clock readings around the move, and the report is written only after the last step of a fold has been timed. The header comment needs both the new exit code and the early close, since it is the documentation a script author would read.

A check should pin down that a complete run prints one line per fold and returns 0, that closing the window before the last line returns 3, and that a run whose standard output cannot be written also returns 3 after going through its folds. A failing SetTimer or SetWindowPos is hard to provoke from outside, so those two paths need careful reading more than a test. It is also worth checking that the scripts treat any nonzero code as a failure and do not look for 1 or 2 alone.

@@ -12,10 +12,13 @@
    on every tick of a 10 ms SetTimer timer, then up again on another one, each
    step shown at once and only the uncovered strip painted (white, by the
    class brush). It prints one line per fold to standard output, saying where
-   each step's time went, and closes itself a moment after the last one.
+   each step's time went, and closes itself a moment after the last one. It
+   closes at once, the folds unfinished, when a step cannot be made or a timer
+   cannot be started.
 
    Exit code 0 once the window is closed, 1 when GDI+ or the window cannot
-   start, 2 on bad arguments. */
+   start, 2 on bad arguments, 3 when the window closes without the line of
+   every fold asked for having been printed. */
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +45,9 @@
    when the paint of the uncovered strip were done (performance counter). */
 static LONGLONG tickAt[kMaxSteps], movedAt[kMaxSteps], paintedAt[kMaxSteps];
 static int steps;
+/* How many folds have had their line printed whole. A run that ends with
+   fewer than foldCount has failed, whatever the reason. */
+static int reported;
 static double countsPerMs;
 
 static LONGLONG Now(void) {
@@ -64,8 +70,9 @@
 
 /* One line on the fold just done: its span from the first tick to the last
    step painted, and per step the median and largest tick interval, wait for
-   the tick after the previous step's work, move and paint. */
-static void ReportFold(void) {
+   the tick after the previous step's work, move and paint. False when the
+   line did not reach standard output whole. */
+static BOOL ReportFold(void) {
   double interval[kMaxSteps], wait[kMaxSteps], move[kMaxSteps], paint[kMaxSteps];
   double mi, xi, mw, xw, mm, xm, mp, xp;
   int i;
@@ -83,20 +90,39 @@
   Spread(wait, steps - 1, &mw, &xw);
   Spread(move, steps, &mm, &xm);
   Spread(paint, steps, &mp, &xp);
-  snprintf(line, sizeof line,
-           "fold %d-%d-%d: %d steps in %.1f ms (ideal %d); per step, median/largest ms:"
-           " interval %.2f/%.2f, wait for the tick %.2f/%.2f, move %.2f/%.2f, paint %.2f/%.2f\r\n",
-           kFullHeight, narrowHeights[fold], kFullHeight, steps,
-           (double)(paintedAt[steps - 1] - tickAt[0]) / countsPerMs, (steps - 1) * kPeriodMs, mi,
-           xi, mw, xw, mm, xm, mp, xp);
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)strlen(line), &written, NULL);
-}
-
-/* One step of a fold, on a tick of its timer. */
+  const int length = snprintf(
+      line, sizeof line,
+      "fold %d-%d-%d: %d steps in %.1f ms (ideal %d); per step, median/largest ms:"
+      " interval %.2f/%.2f, wait for the tick %.2f/%.2f, move %.2f/%.2f, paint %.2f/%.2f\r\n",
+      kFullHeight, narrowHeights[fold], kFullHeight, steps,
+      (double)(paintedAt[steps - 1] - tickAt[0]) / countsPerMs, (steps - 1) * kPeriodMs, mi, xi,
+      mw, xw, mm, xm, mp, xp);
+  if (length < 0 || length >= (int)sizeof line) return FALSE;
+  /* A pipe may take only the first part of the line in one call. */
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  for (i = 0; i < length; i += (int)written) {
+    if (!WriteFile(output, line + i, (DWORD)(length - i), &written, NULL) || written == 0)
+      return FALSE;
+  }
+  return TRUE;
+}
+
+/* Starts one of the timers. The folds cannot go on without it, so when it
+   cannot be started the window closes rather than staying for good. */
+static void StartTimer(HWND window, UINT_PTR timer, UINT periodMs) {
+  if (!SetTimer(window, timer, periodMs, NULL)) DestroyWindow(window);
+}
+
+/* One step of a fold, on a tick of its timer. When the window cannot be
+   resized it closes: the times of a step that was not made mean nothing. */
 static void Step(HWND window, UINT_PTR timer) {
   const LONGLONG tick = Now();
   height += timer == kShrinkTimer ? -kStep : kStep;
-  SetWindowPos(window, NULL, 0, 0, kWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, NULL, 0, 0, kWidth, height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    DestroyWindow(window);
+    return;
+  }
   const LONGLONG moved = Now();
   UpdateWindow(window);
   if (steps < kMaxSteps) {
@@ -107,12 +133,12 @@
   }
   if (timer == kShrinkTimer && height <= narrowHeights[fold]) {
     KillTimer(window, kShrinkTimer);
-    SetTimer(window, kGrowTimer, kPeriodMs, NULL);
+    StartTimer(window, kGrowTimer, kPeriodMs);
   } else if (timer == kGrowTimer && height >= kFullHeight) {
     KillTimer(window, kGrowTimer);
-    ReportFold();
+    if (ReportFold()) ++reported;
     ++fold;
-    SetTimer(window, kPauseTimer, kPauseMs, NULL);
+    StartTimer(window, kPauseTimer, kPauseMs);
   }
 }
 
@@ -124,7 +150,7 @@
         steps = 0;
         /* After the last fold the window stays a while, so that its last
            step reaches the screen before it goes. */
-        if (fold < foldCount) SetTimer(window, kShrinkTimer, kPeriodMs, NULL);
+        if (fold < foldCount) StartTimer(window, kShrinkTimer, kPeriodMs);
         else DestroyWindow(window);
       } else {
         Step(window, wParam);
@@ -190,12 +216,13 @@
   if (!window) return 1;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-  if (foldCount) SetTimer(window, kPauseTimer, kPauseMs, NULL);
+  if (foldCount) StartTimer(window, kPauseTimer, kPauseMs);
 
   MSG msg;
   while (GetMessageW(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
-}
+  /* Without "fold" both are 0. */
+  return reported < foldCount ? 3 : 0;
+}
